On-screen log rows are meant to stay on one line, but only the line feed is turned into a space. A message with Windows line endings, a lone carriage return, a vertical tab, a form feed or a Unicode line break keeps that character in its text and preview. Please show each of these breaks as one space, with a CR LF pair counting as a single break, so such messages read cleanly.

Fill copies the message into Msg and replaces each '\n' with a space before it calls Preview. The comment there promises that the stored text and its preview both stay on one line, but the loop only delivers that for the line feed. A carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 all pass through untouched into Msg and PreviewMsg. Text that comes from outside the program, such as a server's answer, probably contains "\r\n" now and then, and the label then probably draws a stray glyph or breaks the row.

Take "first\r\nsecond" as an example. Today the loop changes only the '\n', so Msg becomes "first\r second", with the carriage return still in front of the space. With the new code the pair counts as one break and Msg becomes "first second". For "a", U+2028, "b", which is five bytes in UTF-8, today's Msg is the same five bytes, while the new Msg is "a b".

The present loop works in place, one char for one char, so it can neither merge a pair nor replace a three-byte sequence. I therefore build a new string in a helper, ToSingleLine, which asks LineBreakLength at each position how many bytes the break there occupies. The breaks sit in one table, and "\r\n" comes before "\r" because the first match wins; in the other order the pair would give two spaces. Another option is to decode the text with engine::utf8::Decode, replace code points and encode it again. I decide against that, because Decode turns malformed bytes into U+FFFD, so a message with broken UTF-8 would have its stored text altered for no reason. Comparing bytes is safe here: in valid UTF-8 the encoding of one character cannot start in the middle of another, so no accented letter can be mistaken for a break.

Two line feeds in a row still give two spaces, as they do now, because I merge only the CR LF pair and do not collapse blank lines. A "\r" at the very end of the message is handled as well, since std::string::compare clips its range to the text that is left. CopyFrom sends a row's Msg through Fill a second time; this is harmless, because the text then holds no breaks and the helper returns it unchanged. Preview still runs after the replacement, so a removed carriage return no longer takes up one of the characters that the preview may show.

A test should pin down that "\r\n" gives exactly one space, that a lone "\r" and U+2028 each give one, and that "\n\n" still gives two. It should also check that accented text and a malformed byte come through in Msg unchanged. The helpers are local to this source file, so the test has to go through Fill and read Msg and PreviewMsg. The declaration of Fill does not change, so code that calls it needs no adjustment.

@@ -5,6 +5,9 @@
  * detail view.
  */
 #include "telemetry/ui/EventRecorderLogPanel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/os/Launcher.h"
 #include "engine/storage/PersistentData.h"
@@ -17,6 +20,31 @@
 // Set by the panel that wins in Awake and cleared by the same panel in OnDestroy; null means there
 // is no panel, so callers test it.
 EventRecorderLogPanel* gInstance = nullptr;
+
+// The line breaks a row shows as a space, in UTF-8; the last three are U+0085, U+2028 and U+2029.
+// The first match wins, so "\r\n" stands before "\r" and the pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n",       "\r",           "\v",
+                                            "\f",   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes taken by the line break that starts at index, or 0 when none starts there.
+std::size_t LineBreakLength(const std::string& text, std::size_t index) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.compare(index, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
+}
+
+// Puts one space in place of each line break. Works on bytes rather than decoded characters, so
+// malformed UTF-8 is kept as it came.
+std::string ToSingleLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    for (std::size_t i = 0; i < message.size();) {
+        const std::size_t breakLength = LineBreakLength(message, i);
+        line += breakLength == 0 ? message[i] : ' ';
+        i += breakLength == 0 ? 1 : breakLength;
+    }
+    return line;
+}
 }
 
 std::string EventRecorderLogMsg::TypeText(LogType type) {
@@ -38,9 +66,8 @@
 }
 
 void EventRecorderLogMsg::Fill(const std::string& timestamp, LogType type, const std::string& message) {
-    Msg = message;
     // Done before Preview, so the stored text and its preview both stay on one line.
-    for (char& c : Msg) c = c == '\n' ? ' ' : c;
+    Msg = ToSingleLine(message);
     PreviewMsg = Preview(Msg);
     Type = type;
     Timestamp = timestamp;
